When compressed runtime code is unpacked, the output buffer starts at the compressed size and doubles each time it fills, even if the zstd frames state how large their content is. A stream that unpacks to several times its size is therefore reallocated and copied repeatedly, and it can end in a buffer far larger than the data.

Please make decompression use the declared content size when the stream carries one, so that such code needs fewer reallocations and less memory. Streams that declare no size should work as before. The decompressed bytes, the limit and the error values must stay the same.

The cost comes from how the output buffer gets its size. decompress_code first reserves the smaller of the compressed size and cap, and from then on grow_output picks the larger of twice the current size and 4096, cut at cap. Neither step asks the stream anything. Yet a zstd frame header can carry the size of its content, and the library exposes it through ZSTD_getFrameContentSize.

Take a compressed stream of 1000 bytes that unpacks to 10000 bytes, under a limit well above that. At present the buffer goes from 1000 to 4096, then to 8192, then to 16384. That is three reallocations, which copy 1000, 4096 and 8192 bytes, and the returned vector keeps storage for 16384 bytes because out.resize(produced) does not release any. With the declared size in use, the buffer goes from 1000 directly to 10001, so there is one reallocation and 1000 bytes are copied.

The obvious alternative is to allocate the declared size before decoding starts. I prefer to keep the compressed size as the first guess and to use the declaration only when that buffer has filled up. A header is merely a claim, and this order means a large allocation follows only after the stream has produced real output. It also gives the decoder the same room on its first call as today, except where the declared size is below the compressed size.

That exception is worth having. If a 1000-byte stream declares only 300 bytes of content, for instance because part of it is a skippable frame, a buffer of 1000 bytes is more than it needs. The first size then becomes 301. If the claim turns out to be too low, the loop still grows the buffer, so a smaller start can cost time but cannot lose data.

The extra byte in 301 and 10001 is deliberate. The loop grows the buffer as soon as produced equals out.size(), before it calls the decoder again. With exactly the declared size, a stream that needs one more call after its last content byte would trigger another growth for nothing. One spare byte keeps a correctly declared buffer from ever being full.

A stream may hold several frames, so the size of the first frame alone is not enough. I add up the declared sizes and use ZSTD_findFrameCompressedSize to step from one frame to the next, which reads headers and decodes no content. If any frame declares no size, or the walk hits an error, there is no usable total and the result is an empty optional. I do not report an error at that point, because the decoding loop already decides whether a stream is Invalid, and a second judge could disagree with it.

The sum needs care in its arithmetic, since a header can claim a 64-bit size. I compare each frame's content with limit - total before adding it, and return limit as soon as a frame claims more than that. The total therefore never exceeds limit, the subtraction cannot wrap, and the total plus one never exceeds cap. With a limit of 999 and 1000 declared bytes, the total is held at 999 and the next buffer size is 1000, which is exactly cap.

It is tempting to return PossibleBomb straight away when the declared total is over the limit. I leave that out, because it would change which error a damaged stream gets: one that claims too much but breaks early is Invalid today and would become PossibleBomb. The check of produced against limit after the loop stays the only verdict, and I put a comment there to say so.

Doubling remains necessary in two cases: when no size is declared, and when the buffer is already larger than the declared total and has still filled up. In both, the next size is computed as before, so 3000 gives 6000 and 0 gives 4096, with cap as the ceiling. When the declared total equals the current size, the new size is one byte more, so every call to grow_output from the loop really enlarges the buffer.

To keep these rules together I want a small struct, OutputPlan, that holds cap and the declared size and answers two questions: how large the buffer is at first, and how large it becomes after filling up. grow_output then only reserves and resizes to the size it is given. The reserve call before resize has to stay, because resize alone may allocate more than asked, and cap is meant to bound storage as well as content. The initial allocation can go through the same function, which replaces the resize to out.capacity().

Callers should notice no difference in results. The runtime code path uses a limit of 52428800 bytes, and compressed runtimes probably expand to several times their size, so that is where the saved copies matter most. The decompressed buffer is then handed to the module parser, so a tighter allocation probably also lowers the peak memory of reading a version. Building the declared total adds one pass over the frame and block headers, which should be small next to decoding the blocks.

A test should pin the bytes first: a stream with a declared size, one without, and two frames back to back must each unpack to the original data, and limits of 1000 and 999 for 1000 bytes must still give success and PossibleBomb. A truncated stream must still be Invalid. The sizing itself can be observed through the capacity of the returned vector: for highly compressible data with a declared size, it should be at most one byte above the data's size with a standard library that reserves exactly. That last assertion depends on the library's reserve, so it still has to be checked on the toolchains in use.

@@ -5,6 +5,9 @@
  * API version found there decides how many fields to read. Nothing is kept between calls: stages
  * hand on Results, and runtime_version_from_code turns a failure into text naming the stage it
  * came from.
+ *
+ * The content sizes that a compressed stream declares only steer how its output buffer is sized.
+ * Whether the stream is accepted depends on the bytes that it really produces.
  */
 #include "node/core/kex/runling/version_reader.h"
 
@@ -23,6 +26,8 @@
 using kc_executor_common::RuntimeBuildError;
 
 constexpr std::size_t kApiEntrySize = 12;
+// The least size that an output buffer is doubled to.
+constexpr std::size_t kMinDoubledSize = 4096;
 
 // Lets a unique_ptr own the context, so the early error returns in decompress_code free it too.
 struct DCtxDeleter {
@@ -35,13 +40,49 @@
          std::equal(kCompressionPrefix.begin(), kCompressionPrefix.end(), code.begin());
 }
 
-// Grows the output by doubling, but never past `cap` bytes of storage.
-void grow_output(Bytes& out, std::size_t cap) {
-  // From 3000 bytes the target is 6000, from 0 it is 4096, and with a cap of 1001 both become
-  // 1001. The caller calls this only below the cap, so the buffer really grows each time.
-  const std::size_t target = std::min(cap, std::max<std::size_t>(out.size() * 2, 4096));
-  out.reserve(target);  // exact: resize alone may double the capacity past the cap
-  out.resize(target);
+// The content size that the frames of `stream` declare, added up and held at `limit`. Empty when a
+// frame declares none or the frames cannot be followed to the end of the stream; that is no
+// verdict on the stream, which only decoding gives.
+std::optional<std::size_t> declared_output_size(std::span<const std::uint8_t> stream, std::size_t limit) {
+  std::size_t total = 0;
+  while (!stream.empty()) {
+    const unsigned long long content = ZSTD_getFrameContentSize(stream.data(), stream.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // Compared with what is left of the limit, so that no claimed size can make the sum wrap.
+    if (content > limit - total) return limit;
+    total += static_cast<std::size_t>(content);
+    // Steps over the frame by its block headers; nothing is decoded here.
+    const std::size_t taken = ZSTD_findFrameCompressedSize(stream.data(), stream.size());
+    if (ZSTD_isError(taken)) return std::nullopt;
+    stream = stream.subspan(taken);
+  }
+  return total;
+}
+
+// How large the output buffer is, at first and each time it has filled up.
+struct OutputPlan {
+  std::size_t cap;                      // the most bytes of storage
+  std::optional<std::size_t> declared;  // from declared_output_size, so below the cap
+
+  // A stream of 1000 bytes starts with 1000, or with 301 if its frames declare 300.
+  std::size_t first_size(std::size_t stream_size) const {
+    const std::size_t guess = std::min(stream_size, cap);
+    return declared ? std::min(guess, *declared + 1) : guess;
+  }
+
+  // Called only below the cap, so the result is always larger than `size`.
+  std::size_t next_size(std::size_t size) const {
+    // The spare byte keeps a rightly declared buffer from filling up and growing once more.
+    if (declared && *declared >= size) return *declared + 1;
+    // No declared size, or one already passed: 3000 gives 6000 and 0 gives 4096, if the cap allows.
+    return std::min(cap, std::max(size * 2, kMinDoubledSize));
+  }
+};
+
+// Grows the output to `size` bytes, in content and in storage.
+void grow_output(Bytes& out, std::size_t size) {
+  out.reserve(size);  // exact: resize alone may double the capacity past the cap
+  out.resize(size);
 }
 
 template <class I>
@@ -122,10 +163,11 @@
   // Reading stops once limit + 1 bytes are out: one byte over tells a bomb.
   const std::size_t cap = limit + 1;
   Bytes out;
-  // The compressed size is only a first guess at the output size; the loop grows the buffer when
-  // it fills up.
-  out.reserve(std::min(stream.size(), cap));
-  out.resize(out.capacity());
+  // The compressed size is only a first guess at the output size, cut down if the frames declare
+  // less. The declared size is not allocated at once: the loop grows the buffer to it when real
+  // output has filled the first one.
+  const OutputPlan plan{cap, declared_output_size(stream, limit)};
+  grow_output(out, plan.first_size(stream.size()));
   std::size_t produced = 0;
   ZSTD_inBuffer input{stream.data(), stream.size(), 0};
   while (true) {
@@ -134,7 +176,7 @@
       // and 1000 bytes of data, cap is 1000, produced reaches 1000, and the check after the loop
       // reports PossibleBomb.
       if (out.size() == cap) break;
-      grow_output(out, cap);
+      grow_output(out, plan.next_size(out.size()));
     }
     ZSTD_outBuffer output{out.data() + produced, out.size() - produced, 0};
     const std::size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
@@ -147,6 +189,8 @@
     // All input taken, room left, frame unfinished: the stream is cut short.
     if (input_done && output.pos < output.size) return kex::Err(DecompressionError::Invalid);
   }
+  // Judged by the bytes produced, not by the declared size: a stream that declares too much but
+  // breaks off before the cap is Invalid.
   if (produced > limit) return kex::Err(DecompressionError::PossibleBomb);
   out.resize(produced);
   return std::optional<Bytes>(std::move(out));
